When an object file is read whole, some sections silently come out different from what their headers state. Relocations, line numbers, or contents of code or initialised data vanish when the header gives a size or count but no file offset. The odd last byte of a word section is dropped, an odd address in a class 7 object is rounded down, and contents that pass the last address continue at address 0. Please warn about each of these, naming the section and the file, so that a damaged object does not pass unnoticed. The model read, the error counts and the soundness verdict must stay as they are.

The walk has one way to speak, `defect`, and one way to stay silent, returning true. Several early returns use silence for things that are not harmless. In `relocs` the test `h.num_relocs == 0 || h.reloc_offset == 0` treats two different headers alike: one that has no relocations, and one that announces some but does not say where they are. The first is ordinary. The second loses data, and the user learns nothing of it.

`linenums` has the same test on its own pair of fields. `contents` has it in a wider form, where `h.size == 0`, `h.data_offset == 0` and `length == 0` all lead to the same quiet return. The last of these is reached by a word section of size 1, because `contents_length` rounds 1 down to 0.

The rounding loses a byte at larger sizes as well. Take a section with `STYP_TEXT`, size 5 and a data offset of 0x100 that lies inside the image. `contents_length` gives 4, the block of 4 bytes is read, two words are stored, and the fifth byte is ignored. The comment in `section_header` says that this is intended, so I keep it, but a word section with an odd size is a strong hint that something wrote the header wrongly.

Placement has two quiet spots of its own in the builder's `contents`. For `CLASS_CORE16_BYTE` the start is `h.address / 2`, so the addresses 0x1000 and 0x1001 both give the word address 0x800. And `kv_memory_put_run` counts addresses modulo 2^32, so a byte section at 0xFFFFFFFE with 4 bytes of contents puts its last two bytes at addresses 0 and 1. In both cases the words are kept, but not where the header puts them.

The obvious option is to call `defect` in all these places. I reject it. A defect counts as an error, and it makes the walk fail for a sink that stops at the first one. The archive code calls `kv_object_walk` and acts on `sound`, so members accepted today would suddenly be refused. The reader accepts these headers today, and turning them into errors is a much larger decision than telling the user about them.

A warning fits better. `kv_diag_context` counts `warnings` apart from `errors`, and `kv_result` carries only the errors, so the result of `kv_object_read_buffer` stays the same for its callers. What they can notice is a larger `warnings` count and, unless the context is quiet, extra lines on its `out` stream.

So the walk gets a `warning` beside `defect`, with the same variadic form and the same printf check. It returns nothing, since a warning can never end the walk. For a sink whose `reports` is false it compiles to nothing, which keeps the promise of `kv_object_walk` to print nothing and lets `sound` come out as before. The consequence is that a library member that is only walked gives no warning, and the warnings appear when an object is read whole. I state this in the comment at the top, because a reader could otherwise expect them from both.

For contents without an offset I have to be careful about which sections are suspicious. Uninitialised data properly has a size and no contents, so warning on every section with a size and a zero offset would produce noise on normal objects. The model names `STYP_DATA` as the flag of initialised data, and `words()` already covers code and data in program memory. I warn only when one of these flags is set. For a section with none of them I cannot tell what was meant, so it stays quiet.

The three missing offsets share one message, so a small helper, `unplaced`, takes the kind of block, the count and its unit. Take a section "code" in "a.o" with `num_relocs` 3 and `reloc_offset` 0. Today `relocs` returns true at its first line and nothing is said. With the change it still returns true without reading anything, but first gives the warning text: relocations of section "code" in "a.o" not read: the section header gives no file offset for the 3 entries.

The odd byte needs some care about order. If the even part of the contents runs past the end of the file or is not covered by the copy allowance, `section_block` reports a defect and leaves `block` empty. A second line about one lost byte would only distract there, so I return before the warning. With size 5 and a readable block, the two words are stored as today and one warning names the size 5. With size 1 there is no block to read at all, and the same warning is given. With size 5 and no offset, only the missing offset is mentioned.

The two placement warnings belong in the builder, not in the walk. They depend on the processor class under which the object is built and on how the memory image is addressed, and the walk hands over only the header and the block. The builder has the section's name and the object's name at hand, so it can call `kv_diag_warning` directly. Both are given only when contents are really stored, because an odd address with no contents moves nothing.

To check the wrap once for both widths, I compute the width, the start and the number of values first and make a single `kv_memory_put_run` call. For words this gives width 2 and half of `contents_length`, and for bytes width 1 and the full length, which are the arguments of the two calls today. The comparison uses 64 bits: contents warn when the count is greater than 2^32 minus the start. A section of 2 bytes at 0xFFFFFFFE ends exactly at the last address and stays quiet, while one of 4 bytes warns.

For the odd address the message gives both the address from the header and the byte address actually used. At 0x1001 the words start at word address 0x800, which is byte address 0x1000, so the message says 0x1000. For other classes the address of a word section is already a word address, so an odd one is normal and must not warn. The condition therefore includes both `words()` and the class.

Tests should pin each case with one warning, no error and an unchanged model: a count of relocations or line numbers without an offset, code without an offset, word sections of size 1 and 5, a class 7 section at an odd address, and a byte section that crosses the top of the address range. They should also pin the quiet neighbours, namely a zero count, uninitialised data without an offset, an odd word address in another class, and contents that end exactly at the last address. Finally, `kv_object_walk` should still call all of these images sound. An existing test that compares the full output for such a header would see a new line; that probably does not occur, but it still has to be checked.

@@ -30,6 +30,13 @@
 // global definitions and stops the walk at the first defect: a library's
 // members are walked so, and only one with a defect is read whole, which
 // reports what there is to report.
+//
+// Some headers pass every check and still lose something: a section that
+// counts relocations, line numbers or bytes of contents but gives no offset
+// for them, a word section of an odd size, contents that cannot lie at the
+// address given. Reading an image whole warns of these. A warning is no
+// defect: the model is built as ever, the image stays sound, and
+// kv_object_walk says nothing of it.
 #include "kvobjreader.h"
 
 #include <strings.h>
@@ -145,6 +152,12 @@
   // A word section ignores an odd last byte of its contents.
   bool words() const { return (flags & (STYP_TEXT | STYP_DATA_ROM)) != 0; }
   std::uint32_t contents_length() const { return words() ? size / 2 * 2 : size; }
+  bool odd_byte() const { return contents_length() != size; }
+
+  // Whether the file should hold contents for the section: it should for
+  // code and initialised data, not for uninitialised data, and a section
+  // with none of these flags does not tell.
+  bool has_contents() const { return words() || (flags & STYP_DATA) != 0; }
 };
 
 // The walk of an object image: every check of the format, made once here,
@@ -153,6 +166,8 @@
 // - `Sink::reports`: whether a defect is reported and the walk goes on, as
 //   far as the image allows (report(format, args)), or the walk stops at the
 //   first defect, which the sink is then told of by the walk's result;
+// - warn(format, args), of a sink that reports: takes the warning that a part
+//   of a section is left unread though no check fails; the walk goes on;
 // - charge(offset, length): whether the copy allowance covers a copy of a
 //   block or a string of the image; a walk that it does not cover reports a
 //   defect and leaves the block or string unread;
@@ -181,6 +196,24 @@
       va_end(args);
       return true;
     }
+  }
+
+  // Something that the image loses without a defect: told to a sink that
+  // reports, and passed over by one that does not. It never ends the walk.
+  void warning(const char* format, ...) KV_PRINTF_FORMAT(2, 3) {
+    if constexpr (Sink::reports) {
+      va_list args;
+      va_start(args, format);
+      sink_.warn(format, args);
+      va_end(args);
+    }
+  }
+
+  // Warns that a block of a section is not read, since the section header
+  // gives the number of its `units` but not where it lies.
+  void unplaced(const section_header& h, const char* what, std::uint32_t count, const char* units) {
+    warning("%s of section \"%.*s\" in \"%s\" not read: the section header gives no file offset for the %u %s", what,
+            static_cast<int>(h.name.size()), h.name.data(), name_, count, units);
   }
 
   bool file_header() {
@@ -354,16 +387,32 @@
   }
 
   bool contents(const section_header& h) {
+    if (h.size == 0) return true;
+    if (h.data_offset == 0) {
+      if (h.has_contents()) unplaced(h, "contents", h.size, "bytes");
+      return true;
+    }
     const std::uint32_t length = h.contents_length();
-    if (h.size == 0 || h.data_offset == 0 || length == 0) return true;
-    std::optional<kv_bytes> block;
-    if (!section_block(h, "contents", h.data_offset, length, block)) return false;
-    if (block) sink_.contents(h, *block);
+    if (length > 0) {
+      std::optional<kv_bytes> block;
+      if (!section_block(h, "contents", h.data_offset, length, block)) return false;
+      // Contents left unread are a defect, reported already.
+      if (!block) return true;
+      sink_.contents(h, *block);
+    }
+    if (h.odd_byte()) {
+      warning("last byte of section \"%.*s\" in \"%s\" not read: the size %u is not a whole number of 16-bit words",
+              static_cast<int>(h.name.size()), h.name.data(), name_, h.size);
+    }
     return true;
   }
 
   bool relocs(const section_header& h) {
-    if (h.num_relocs == 0 || h.reloc_offset == 0) return true;
+    if (h.num_relocs == 0) return true;
+    if (h.reloc_offset == 0) {
+      unplaced(h, "relocations", h.num_relocs, "entries");
+      return true;
+    }
     std::optional<kv_bytes> block;
     if (!section_block(h, "relocations", h.reloc_offset, std::uint64_t{KV_OBJ_RELOC_SIZE} * h.num_relocs, block)) {
       return false;
@@ -386,7 +435,11 @@
   }
 
   bool linenums(const section_header& h) {
-    if (h.num_linenums == 0 || h.linenum_offset == 0) return true;
+    if (h.num_linenums == 0) return true;
+    if (h.linenum_offset == 0) {
+      unplaced(h, "line numbers", h.num_linenums, "entries");
+      return true;
+    }
     std::optional<kv_bytes> block;
     if (!section_block(h, "line numbers", h.linenum_offset, std::uint64_t{KV_OBJ_LINENUM_SIZE} * h.num_linenums,
                        block)) {
@@ -500,6 +553,12 @@
     char text[512];  // the length of a line of the diagnostics
     std::vsnprintf(text, sizeof text, format, args);
     kv_diag_error(diag_, "%s", text);
+  }
+
+  void warn(const char* format, va_list args) {
+    char text[512];  // as for report
+    std::vsnprintf(text, sizeof text, format, args);
+    kv_diag_warning(diag_, "%s", text);
   }
 
   bool charge(std::uint64_t offset, std::uint64_t length) {
@@ -641,13 +700,22 @@
   // program memory byte addresses. Byte j of any other section goes to the
   // section's address + j.
   void contents(const section_header& h, const kv_bytes& block) {
-    kv_memory_block* memory = section_->data.get();
-    if (h.words()) {
-      const std::uint32_t start = object_.processor_class == CLASS_CORE16_BYTE ? h.address / 2 : h.address;
-      kv_memory_put_run(memory, start, block.data(), h.contents_length() / 2, 2, MEM_USED_MASK);
-    } else {
-      kv_memory_put_run(memory, h.address, block.data(), h.contents_length(), 1, MEM_USED_MASK);
-    }
+    const unsigned width = h.words() ? 2 : 1;
+    const std::uint32_t count = h.contents_length() / width;
+    const bool halved = h.words() && object_.processor_class == CLASS_CORE16_BYTE;
+    const std::uint32_t start = halved ? h.address / 2 : h.address;
+    // Contents that do not lie where the header puts them are stored all the
+    // same, with a warning.
+    if (halved && h.address % 2 != 0) {
+      kv_diag_warning(diag_, "address %#x of section \"%s\" in \"%s\" is odd: its words are stored from %#x on",
+                      h.address, section_->name.c_str(), object_.name.c_str(), h.address - 1);
+    }
+    constexpr std::uint64_t addresses = std::uint64_t{1} << 32;
+    if (count > addresses - start) {
+      kv_diag_warning(diag_, "contents of section \"%s\" in \"%s\" run past the last address and go on from address 0",
+                      section_->name.c_str(), object_.name.c_str());
+    }
+    kv_memory_put_run(section_->data.get(), start, block.data(), count, width, MEM_USED_MASK);
   }
 
   void relocs(std::size_t count) {
